A firmware path inside a folder we have no permission to search is refused as missing, although the file may well be there. Such a path should not count as missing. It should be judged by its extension, so that users aren't sent looking for a file that exists.

firmwarePathFault passes the result of symlink_status straight to std::filesystem::exists and returns Missing when that is false. exists is false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when the lookup itself fails. A folder without search permission causes exactly that: the call sets ec to permission_denied, and nobody looks at ec. The enum describes Missing as nothing at the path, not even a link, and a denied lookup does not establish that.

The later type check already lets none through, so a readable link whose target lies in a locked folder is not refused there, while the target's own path is refused as Missing. I want both treated alike. A separate fault value would be more explicit, but the enum is declared in the header and both the window and the command line switch on it. Letting the path through fits the header's rule for dangling links, which leaves the report to the sensor library. That the library reports a denied open clearly is probable, but still has to be checked.

I accept only permission_denied as an exception, not every none. An overlong name also makes the lookup fail, and there Missing remains the right answer. The comment above the status call also has to mention the denied case, because that call now sees such paths and gets none for them.

Take /srv/locked/sensor.bin, where locked denies search permission. Today the result is Missing; afterwards the path passes the existence and type checks, and the result is None because .bin is a known extension. /srv/locked/notes.txt changes from Missing to UnknownType. A path in a readable folder with nothing there gives not_found and remains Missing. A test should pin these three results, removing the permission from a temporary folder and restoring it afterwards. It has to be skipped for root, who is normally not denied the lookup.

@@ -20,6 +20,15 @@
                  static_cast<unsigned char>(text[i + 1]) <= 0x9f
              ? 2
              : 0;
+}
+
+// False when nothing is at `path`, not even a link. True also when a folder on
+// the way may not be searched: the lookup then fails before it can tell
+// whether the file is there.
+bool mayHoldSomething(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) || ec == std::errc::permission_denied;
 }
 
 }  // namespace
@@ -62,11 +71,11 @@
 FirmwarePathFault firmwarePathFault(std::string_view path) {
   if (holdsControlCharacter(path)) return FirmwarePathFault::ControlCharacter;
   const std::filesystem::path fsPath(path);
+  if (!mayHoldSomething(fsPath)) return FirmwarePathFault::Missing;
+  // stat, never open. A dangling or looping link gives not_found or none; a
+  // path in a folder that may not be searched gives none. The sensor library
+  // reports on them.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(fsPath, ec))) {
-    return FirmwarePathFault::Missing;
-  }
-  // stat, never open. A dangling or looping link gives not_found or none.
   const auto type = std::filesystem::status(fsPath, ec).type();
   if (type != std::filesystem::file_type::regular &&
       type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
